The wave parser tests give every file a new parser, so they only show the refusal reason of a parser's first connection. The reason is documented as belonging to the last connection of the filter's input and as empty once a file is taken. A parser that kept an old reason would therefore pass today, and a player's log could blame a good file. Please cover one parser that is offered two files it refuses for different reasons and then one it takes, checking result and reason after each. The existing cases must keep their present expectations.

ConnectToParser creates a filter graph and a wave parser, adds one file source, connects the two pins, reads the result and the reason, and releases everything. Its comment gives the motive: no fixture's result can depend on an earlier one. That isolation is right for judging files one by one. It also means that every reason these tests read comes from a parser whose input has been offered exactly one file.

The contract of FilterRefusal is wider than that. It gives the reason the filter's last connection of its input was refused, and it is empty when that connection was taken. The word "last" only has a meaning when there is more than one connection. A parser that stored its first reason and never replaced it, or never cleared it after a success, would satisfy each case that goes through ConnectToParser. The reason is also what a player's log names, because the HRESULT is the same VFW_E_INVALID_FILE_FORMAT for every refused file, so a stale sentence would mislead whoever reads it.

I therefore want a helper that offers several files in turn to one parser and returns one Verdict per file. I split the present function along its natural seam. Offer adds a source for one file to a graph that already holds the parser, connects it and reads the verdict. ConnectInTurn owns the graph and the parser and calls Offer for each file. ConnectToParser keeps its signature and becomes ConnectInTurn with a single file, so the cases that use it still get a graph of their own and still pass a const char*.

The alternative is to write the graph handling out a second time inside the new test. That would duplicate the pin lookup and the releases, which are the parts most easily got wrong with raw interface pointers. Making ConnectToParser itself accept a shared parser is no better, because it would weaken the isolation its comment promises. With the split, both ways of connecting run through the same Offer, so a difference in the verdicts can only come from what the parser has already been offered.

One detail of the order changes. Today AddSourceFilter runs before AddFilter puts the parser into the graph, whereas ConnectInTurn adds the parser first and each source afterwards. ConnectDirect is given both pins explicitly, so the order in which the filters joined the graph should not matter to it. A failure to build the graph still leaves E_FAIL in the verdict: the vector starts with default Verdict values, and Offer returns its own default when the source cannot be added.

The sequence has a limit that the helper's comment has to state. A refused file leaves the parser's input free for the next one, but a taken file leaves it connected, and a further ConnectDirect on that pin would probably fail for that reason alone. I could call Disconnect between the files, but the new case would then also rest on how the graph's Disconnect treats the two ends, which is a separate question. Putting the taken file last avoids this and still covers both transitions that matter, refusal to refusal and refusal to success.

For the files I use the shared fixtures riff_size_zero, ms_adpcm_8_bit and pcm16. The first two have entries in kRefusals, so the test takes the expected sentences from there with at() and no text is repeated. It also asserts that these two entries differ, since otherwise the second refusal could not show that the reason was replaced. The file names on drive D differ as well, so the sources, which are named after their files, do not share a name in the graph.

As an example, take a parser that sets its reason on a refusal and does not clear it on success. Offered only D:\pcm16.wav through ConnectToParser, it gives S_OK and an empty reason, and nothing looks wrong. Offered the three files through ConnectInTurn, its third verdict is S_OK with the sentence of ms_adpcm_8_bit still in refusal, and the comparison with the empty string fails. A parser that keeps its first reason is caught one step earlier, at verdicts[1], where the sentence of riff_size_zero stands instead.

The new test has to find fixtures by name, which the header test already does with a loop of its own for pcm16. I move that search into FixtureNamed, which returns a value-initialised WavFixture when the name is unknown. Its name member is then null, so the ASSERT_NE against nullptr in the header test keeps its purpose, and the new test makes the same assertion for each of its three fixtures before using them.

The new test should pin down the result and the reason at each of the three steps, not only at the end. A result other than VFW_E_INVALID_FILE_FORMAT at the second step would mean that the first refusal left the parser unusable, which is a different fault from a stale text. As in the header test, a missing tool skips the case instead of failing it. The file also needs the vector header now that it names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/testing/ScopedEnv.h"
 #include "platform/core/testing/TestSandbox.h"
@@ -83,6 +84,14 @@
   return found;
 }
 
+// The fixture of the shared set called `name`; when the set has none, one whose own `name` is null,
+// which the caller asserts against.
+qh::testing::WavFixture FixtureNamed(const std::string& name) {
+  for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures())
+    if (fixture.name == name) return fixture;
+  return {};
+}
+
 // What connecting a file source of `file` to a wave parser gives: the result and the parser's reason.
 struct Verdict {
   // `E_FAIL` stays only when the graph could not be built (an object, the source or the parser's
@@ -91,17 +100,11 @@
   std::string refusal;
 };
 
-// Each call builds and drops a graph of its own, so no fixture's result can depend on an earlier
-// one.
-Verdict ConnectToParser(const char* file) {
+// Offers `file` to `parser`, which is in `graph` already, from a file source added for it.
+Verdict Offer(IGraphBuilder* graph, IBaseFilter* parser, const char* file) {
   Verdict verdict;
-  IGraphBuilder* graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
   IBaseFilter* source = nullptr;
-  IBaseFilter* parser = Make<IBaseFilter>(CLSID_WAVEParser, IID_IBaseFilter);
-  // The `&&` chain stops at the first failing step, so `AddFilter` is not tried when the source
-  // cannot be added and `source` then stays null.
-  if (graph != nullptr && parser != nullptr && graph->AddSourceFilter(file, file, &source) == S_OK &&
-      graph->AddFilter(parser, "Wave Parser") == S_OK) {
+  if (graph->AddSourceFilter(file, file, &source) == S_OK) {
     IPin* out = FirstPin(source, PINDIR_OUTPUT);
     IPin* in = FirstPin(parser, PINDIR_INPUT);
     verdict.result = graph->ConnectDirect(out, in, nullptr);
@@ -114,10 +117,25 @@
   // Released only when `AddSourceFilter` handed one back; the pins were already let go inside the
   // branch above.
   if (source != nullptr) source->Release();
+  return verdict;
+}
+
+// Offers the files one after another to the same parser and gives the verdict of each. A file the
+// parser takes leaves its input connected, so such a file can only come last.
+std::vector<Verdict> ConnectInTurn(const std::vector<std::string>& files) {
+  std::vector<Verdict> verdicts(files.size());
+  IGraphBuilder* graph = Make<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  IBaseFilter* parser = Make<IBaseFilter>(CLSID_WAVEParser, IID_IBaseFilter);
+  if (graph != nullptr && parser != nullptr && graph->AddFilter(parser, "Wave Parser") == S_OK)
+    for (size_t i = 0; i < files.size(); ++i) verdicts[i] = Offer(graph, parser, files[i].c_str());
   if (parser != nullptr) parser->Release();
   if (graph != nullptr) graph->Release();
-  return verdict;
-}
+  return verdicts;
+}
+
+// Each call builds and drops a graph of its own, so no fixture's result can depend on an earlier
+// one.
+Verdict ConnectToParser(const char* file) { return ConnectInTurn({file}).front(); }
 
 // One test per WAV fixture; each gets its own sandbox whose drive D maps to `folder`.
 class WaveParser : public ::testing::TestWithParam<qh::testing::WavFixture> {
@@ -167,11 +185,7 @@
   qh::testing::TestSandbox sandbox;
   qh::testing::ScopedEnv noSound("QH_SOUND", "none");
   const std::string folder = sandbox.AddDrive('D', 0x0D15C0DE, "MUSIC");
-  // Value-initialised so that `name` stays null when no "pcm16" fixture exists, which the
-  // assertion below turns into a failure instead of a null dereference.
-  qh::testing::WavFixture tone{};
-  for (const qh::testing::WavFixture& fixture : qh::testing::WavFixtures())
-    if (std::string(fixture.name) == "pcm16") tone = fixture;
+  const qh::testing::WavFixture tone = FixtureNamed("pcm16");
   ASSERT_NE(nullptr, tone.name);
   if (const std::string tool = qh::testing::MissingWavTool(tone); !tool.empty()) GTEST_SKIP() << tool << " is missing";
   ASSERT_TRUE(qh::testing::MakeWavFixture(tone, folder + "/tone.wav"));
@@ -197,4 +211,30 @@
   }
 }
 
+// The reason is that of the last connection of the parser's input: on one parser a second refusal
+// replaces the first one's reason, and a file taken after them leaves none.
+TEST(WaveParserReason, FollowsTheLastFileOfferedToOneParser) {
+  qh::testing::TestSandbox sandbox;
+  qh::testing::ScopedEnv noSound("QH_SOUND", "none");
+  const std::string folder = sandbox.AddDrive('D', 0x0D15C0DE, "MUSIC");
+  const std::string names[] = {"riff_size_zero", "ms_adpcm_8_bit", "pcm16"};
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    const qh::testing::WavFixture fixture = FixtureNamed(name);
+    ASSERT_NE(nullptr, fixture.name) << name;
+    if (const std::string tool = qh::testing::MissingWavTool(fixture); !tool.empty()) GTEST_SKIP() << tool << " is missing";
+    ASSERT_TRUE(qh::testing::MakeWavFixture(fixture, folder + "/" + name + ".wav")) << name;
+    files.push_back("D:\\" + name + ".wav");
+  }
+  // Equal reasons could not show that the second one replaced the first.
+  ASSERT_NE(kRefusals.at(names[0]), kRefusals.at(names[1]));
+  const std::vector<Verdict> verdicts = ConnectInTurn(files);
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, verdicts[0].result);
+  EXPECT_EQ(kRefusals.at(names[0]), verdicts[0].refusal);
+  EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, verdicts[1].result);
+  EXPECT_EQ(kRefusals.at(names[1]), verdicts[1].refusal);
+  EXPECT_EQ(S_OK, verdicts[2].result);
+  EXPECT_EQ("", verdicts[2].refusal);
+}
+
 }  // namespace
